A loading screen whose object, or an object holding it under the loader, is kept switched off in the scene never appears: its alpha is faded, but the objects stay inactive. Showing the loading screen should make such a screen visible without help from other game code. It should stay off until first shown, and may stay on, fully transparent, after it has faded out.

SetLoadingScreen controls the loading screen through alpha alone. It snaps the UIGroup's alpha when snapAlpha is set, and it starts FadeLoadingScreen when fade is set. Neither step looks at whether the group's object is active. A scene author may well keep the screen switched off while editing so that it does not cover the view, and then the fade runs on an inactive object and the player sees no loading screen.

Take a loader with a child "Holder" that is switched off, and the group on an active child of "Holder". With newEnabled true, fade true and snapAlpha false, the present lines only start the fade. "Holder" keeps ActiveSelf() false, so the group's object keeps ActiveInHierarchy() false whatever its alpha is. With the new lines, the same call first switches "Holder" on, so under an active loader the group's object is active in the hierarchy when the fade starts. With newEnabled false, fade false and snapAlpha true, the alpha becomes 0 and "Holder" stays off, exactly as now.

Activating only the group's own object would miss this example, because the inactive object is its parent. I therefore walk from the group's transform up to the loader's transform and switch on each inactive object on the way. The walk stops before the loader, whose own active state is not the screen's business. A group on the loader's own object therefore changes nothing. Going from the inside out means that nothing below an inactive holder becomes active in the hierarchy until that holder itself is switched on. If the group has been moved out from under the loader, the walk would otherwise climb to an unrelated root, so the helper checks IsChildOf first and leaves such a screen alone.

The activation comes before FadeLoadingScreen starts. Components under the screen that have never been active probably run their creation hooks at that moment, and any alpha they set is then in place before the fade begins. Those hooks now run inside the call that shows the screen, which is a visible change for scenes that keep it off. I do not switch the screen off again after the fade-out. That would need a record of which objects were off at the start, and switching everything off regardless would change scenes that keep their screen on. An active group at alpha 0 does not catch clicks, so leaving it on costs the player nothing.

A test should build a loader with an inactive holder and an active group inside it, check that the group's object is inactive after creation, and call LoadScene in its default mode, AdditiveWithLoadScreen. It should then expect the group's object to be active in the hierarchy. A second case should switch off the group's own object instead, and a third should move an inactive group out from under the loader and expect it to stay inactive.

@@ -10,6 +10,22 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// Switches on the screen's object and those between it and the loader: any one of them left off
+// hides the whole screen. The innermost goes first, so nothing under a holder that is off comes
+// alive before the holder does. A screen moved out from under the loader is not the loader's to
+// switch.
+void SwitchOnScreen(const Transform& loader, const Transform& screen) {
+    if (!screen.IsChildOf(loader)) return;
+    for (const Transform* step = &screen; step != nullptr && step != &loader; step = step->Parent()) {
+        SceneObject& object = step->GetObject();
+        if (!object.ActiveSelf()) object.SetActive(true);
+    }
+}
+
+}  // namespace
 
 void LoadSceneManager::Describe(TypeBuilder<LoadSceneManager>& t) {
     t.Field("loadingScreenFadeTime", &LoadSceneManager::loadingScreenFadeTime);
@@ -40,6 +56,11 @@
     StopRoutine(currentLoadingScreenFade);
     if (snapAlpha) {
         if (UIGroup* group = loadingScreenGroup.Get()) group->SetAlpha(newEnabled ? 1.0f : 0.0f);
+    }
+    // A screen kept switched off comes on when it is first shown, before the fade reads its alpha.
+    // It stays on afterwards: at alpha 0 it catches no clicks.
+    if (newEnabled) {
+        if (UIGroup* group = loadingScreenGroup.Get()) SwitchOnScreen(GetTransform(), group->GetTransform());
     }
     if (fade) currentLoadingScreenFade = StartRoutine(FadeLoadingScreen(newEnabled));
 }
